The median cut always spreads a picture's colours over all 256 palette entries, even when its header's biClrUsed asks for fewer. Honour a nonzero biClrUsed, keeping at least nine colours and at most 256, and leave surplus entries black, so that displays with reserved entries can be served.

Cut gives boxes 0-7 to the corners of the colour cube and then splits box after box in a loop whose bound is the literal 256. Count reads the depth, width and height from the header but ignores biClrUsed, which in a true-colour header gives the number of palette colours wanted. A display that reserves 20 entries can therefore only take the full palette and discard some of it. That loses colours, because each later box holds part of a box that was split to make it. If the cut stops at 236 boxes instead, no split-off part is thrown away afterwards.

The limit belongs in the loop bound, so it has to reach Cut. Quantise has a fixed signature, and the header is already its first argument, so biClrUsed can carry the request without any change to callers' code. Count already receives that header and must already run before Cut, so I let it record the limit in a member that defaults to 256. Blanking the tail after a full cut would be simpler, but it would cause exactly the loss described above.

The corners take eight boxes and box 8 starts with everything else, so nine is the smallest sensible limit. A request from 1 to 8 is raised to 9, and one above 256 is lowered to 256. With biClrUsed at 236, the present loop runs k from 9 to 255 and makes 247 splits. With the limit it stops after k = 235, which is 227 splits, and boxes 236 to 255 keep the zeros from m_boxes{} and come out black. With biClrUsed at 4, the limit is 9 and no split happens. A value of 0 keeps the full 247 splits.

One effect on callers needs care: CDib_Palette.cpp passes its own m_pBMI->bmiHeader, so a picture that already carries a nonzero biClrUsed below 256 now gets a smaller palette. That is the requested behaviour. Tests should pin that 0 and 256 give the same palette, that 236 leaves the last 20 entries black, and that 4 gives the same result as 9. The comments that promise 256 filled boxes and 247 splits also need to mention the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds a 256-colour palette by median cut. Count fills a histogram of 32 levels per channel. Cut
  * gives boxes 0-7 to the cube's corners, then keeps splitting the fullest of boxes 8 and up until
- * all 256 are filled. Palette turns each box into the midpoint of its level ranges. Quantise
+ * all 256 are filled, or fewer when the header's biClrUsed asks for that; boxes left over give
+ * black entries. Palette turns each box into the midpoint of its level ranges. Quantise
  * checks the input, puts the Quantiser on the heap and calls the three in that order; Cut must
  * follow Count, because it zeroes the counted corner cells.
  */
@@ -49,9 +50,17 @@
 
   std::array<std::uint16_t, kCells> m_counts{};
   std::array<Box, 256> m_boxes{};
+  // How many boxes Cut fills, 9 to 256; the others keep their zeros and become black entries.
+  int m_colours = 256;
 };
 
 void Quantiser::Count(const BITMAPINFOHEADER& header, const BYTE* pixels) {
+  // In a true-colour header biClrUsed is the number of palette colours wanted, and 0 sets no limit.
+  // The eight corners and one box for all other colours are always kept. Example: 236 gives 236,
+  // 4 gives 9 and 1000 gives 256.
+  if (header.biClrUsed != 0) {
+    m_colours = static_cast<int>(std::min<DWORD>(std::max<DWORD>(header.biClrUsed, 9), 256));
+  }
   // Pixels are 3 or 4 bytes in blue, green, red order, so pixel[2] is red and a fourth byte is
   // skipped.
   const int bytesPerPixel = header.biBitCount / 8;
@@ -149,8 +158,9 @@
   }
   m_boxes[8] = Box{{0, 0, 0}, {31, 31, 31}, {0, 0, 0}, 0};
   Shrink(m_boxes[8]);
-  // Each pass fills box k from the fullest of 8..k-1, always a different box, giving 247 splits.
-  for (int k = 9; k < 256; ++k) Split(m_boxes[Fullest(k - 1)], m_boxes[k]);
+  // Each pass fills box k from the fullest of 8..k-1, always a different box. All 256 colours take
+  // 247 splits; the minimum of 9 takes none.
+  for (int k = 9; k < m_colours; ++k) Split(m_boxes[Fullest(k - 1)], m_boxes[k]);
 }
 
 void Quantiser::Palette(RGBQUAD palette[256]) const {
